The rules for squelch tones are spelled out several times in the tone functions. Where each family starts in the tone list, how many codes it has, and the D, N and I around a DCS code are repeated across converting a pair to an index, converting back, building a tone's text and recognising a typed text. If one copy drifts, a text the program shows may no longer be found again. Please state these facts once and let all four conversions rely on them. Indexes, pairs, texts and accepted spellings must stay exactly as they are.

The tone code converts between three forms: a TonePair with a type and a code, a position in the tone list, and the text a user sees or types. Four functions do this work. ToneIndex goes from pair to position, ToneFromIndex goes back, ToneText produces the text, and IsToneText checks whether a given text is the one at a position. The behaviour is right today, so this is a question of structure and not of a wrong result.

The awkwardness is that each function carries its own branches for the three families. ToneIndex has one case per ToneType, each with a count and a first index. ToneFromIndex has one range check per family, using the same first indexes again as lower and upper bounds. ToneText and IsToneText both switch on the type once more, and both pick between kCtcssTones and kDcsCodes.

The pair that worries me most is ToneText and IsToneText. One writes a leading D, the code and then N or I. The other tests for the same D, the same code and the same N or I, and adds a literal 2 for the two letters around the code. The comment above IsToneText promises that it matches ToneText except for letter case, but only careful reading of both functions upholds that promise.

What varies between families is plain data: the type, the first list index, the codes, and the letters before and after a code. So I describe each family as a ToneFamily and keep the three of them in kToneFamilies. The count needs no field of its own, because it is the size of the span over kCtcssTones or kDcsCodes. The two DCS rows share kDcsCodes and differ in type, first index and suffix.

Two small helpers sit on top of the table. FamilyAt returns the family that holds a list index, or nullptr when no family does. PartsOf returns the prefix, code and suffix of a list entry as string views. ToneFromIndex needs only the first helper. ToneText and IsToneText both use the second, so the text that is built and the text that is recognised come from the same three pieces.

A smaller alternative is to let IsToneText call ToneText and compare the two strings. That removes the second copy of the letters, but it builds a std::string for every entry tried, and the comment above IsToneText says that a search through the list builds no text. Returning views keeps that property. The views point at string literals or at the text table, and they are used at once, so lifetime is not a concern.

Another option is to keep the switches and move only the D, N and I into named constants. That leaves the type dispatch in three functions and the range checks in the fourth, so the first indexes and counts would still be repeated. The table removes both kinds of repetition, and it is short enough to read at a glance.

Take index 52. Today ToneFromIndex finds it at or above kFirstDcsNormalIndex, which is 51, and below kFirstDcsInvertedIndex, which is 158, so it returns DcsNormal with code 1. ToneText then joins D, 023 and N into "D023N". With the table, FamilyAt rejects the CTCSS row, because that row ends at index 50, and accepts the DcsNormal row. The position is again 1, and the pieces are again D, 023 and N.

Now take the typed text "d023i" against index 159. Today the length test expects 3 plus 2 characters, and then the D, the code and the I are compared without regard to case, so the text matches. With the pieces, the expected length is 1 plus 3 plus 1, and the same three comparisons succeed. Against index 52 the suffix is N, so the text is refused both before and after.

CTCSS tones and the "None" entry have no letters around them. Their prefix and suffix are default string views, so the length test compares the text with the code alone, and the two outer comparisons see empty views and succeed. What remains is a single SameLetters call over the whole text, which is what the present branches do. For "None" the middle piece is Text(TextId::None, language), so the language still decides it.

Values outside the list need care. Index 0, negative indexes and anything from 265 upwards match no family, so ToneFromIndex still returns the default pair and ToneText still gives "None". I compare the index with the family's bounds before any subtraction, so an extreme negative int cannot overflow. In the other direction, a type that matches no row or a code beyond the family's count still gives 0 from ToneIndex.

The order of the evaluation also matters in IsToneText. The total length is tested first, so every substr that follows starts within the text, and the last one yields exactly the suffix. In ToneText I keep appending piece by piece, because the existing comment explains that GCC 12 mistakes the concatenated form for an overlapping copy. Narrowing the position to a byte stays safe, since the largest position is 106.

The public functions keep their signatures, so callers are unaffected. The combo box in the VFO row still gets its position from ToneIndex, and the CSV import still looks texts up through FindTone. Besides the functions, the overview comment has to change, because it says that the ranges in ToneFromIndex govern the text functions. It should point to the table instead, and name kCtcssTones and kDcsCodes where "either table" would become ambiguous. I also include <span> directly.

A test should pin down the round trip over the whole list: for each index from 0 to 264, ToneIndex of ToneFromIndex gives the index back, and FindTone of ToneText gives it back in both languages. The family borders deserve explicit cases at 50, 51, 157, 158 and 264, together with -1 and 265. A lower-case DCS text and a code one past the end of each family complete the picture. All of these hold for the present code too, which is what makes them useful here.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace zr518 {
 
 // Converts between the radio's packed bytes, whole numbers of 10 Hz and the texts a user sees or
 // types. Typed text goes through ParseDecimal into an exact mantissa and scale, which the
 // comparing and snapping functions scale with integers only. Tones use two forms, a type with a
-// code and one list index; the text functions go through ToneFromIndex, so its ranges govern them
-// all. A tone's position in either table is its code, so reordering or inserting entries changes
-// what stored codes mean.
+// code and one list index; kToneFamilies relates the two and holds the letters around a code, so
+// it governs the conversions and the texts alike. A tone's position in kCtcssTones or kDcsCodes is
+// its code, so reordering or inserting entries changes what stored codes mean.
 const std::array<std::string_view, kCtcssCount> kCtcssTones = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
@@ -44,6 +45,49 @@
 constexpr int kMaxIntegerDigits = 9;
 constexpr int kMaxDecimals = 9;
 constexpr int kUnitDecimals = 5;  // 10 Hz = 0.00001 MHz
+
+// One family of squelch tones: a run of the tone list whose entries share a type and the letters
+// around the code.
+struct ToneFamily {
+  ToneType type;
+  int first;  // list index of code 0
+  std::span<const std::string_view> codes;
+  std::string_view prefix;
+  std::string_view suffix;
+
+  constexpr int count() const { return static_cast<int>(codes.size()); }
+  // Compares before anything is subtracted, so any int may be asked about.
+  constexpr bool contains(int index) const { return index >= first && index < first + count(); }
+};
+
+constexpr std::array<ToneFamily, 3> kToneFamilies = {{
+    {ToneType::Ctcss, kFirstCtcssIndex, kCtcssTones, {}, {}},
+    {ToneType::DcsNormal, kFirstDcsNormalIndex, kDcsCodes, "D", "N"},
+    {ToneType::DcsInverted, kFirstDcsInvertedIndex, kDcsCodes, "D", "I"},
+}};
+
+// The family holding a list index; nullptr for 0 ("None") and anything outside the list.
+const ToneFamily* FamilyAt(int index) {
+  for (const ToneFamily& family : kToneFamilies)
+    if (family.contains(index)) return &family;
+  return nullptr;
+}
+
+// The text of a list entry in the pieces it is made of; prefix and suffix may be empty.
+struct ToneParts {
+  std::string_view prefix;
+  std::string_view code;
+  std::string_view suffix;
+};
+
+// The one place that says how a tone is spelled, for building a text and for recognising one.
+ToneParts PartsOf(int index, Language language) {
+  const ToneFamily* family = FamilyAt(index);
+  if (family == nullptr) return {{}, Text(TextId::None, language), {}};
+  // The code needs no bounds check here, as FamilyAt yields only a family that holds the index.
+  const auto position = static_cast<std::size_t>(index - family->first);
+  return {family->prefix, family->codes[position], family->suffix};
+}
 
 }  // namespace
 
@@ -178,48 +222,25 @@
 
 // DcsNormal with code 1 ("023") gives 51 + 1 = 52; the same code inverted gives 159.
 int ToneIndex(TonePair pair) {
-  switch (pair.type) {
-    case ToneType::Ctcss:
-      return pair.code < kCtcssCount ? kFirstCtcssIndex + pair.code : 0;
-    case ToneType::DcsNormal:
-      return pair.code < kDcsCount ? kFirstDcsNormalIndex + pair.code : 0;
-    case ToneType::DcsInverted:
-      return pair.code < kDcsCount ? kFirstDcsInvertedIndex + pair.code : 0;
-    default:
-      return 0;
-  }
+  for (const ToneFamily& family : kToneFamilies)
+    if (family.type == pair.type) return pair.code < family.count() ? family.first + pair.code : 0;
+  return 0;
 }
 
 TonePair ToneFromIndex(int index) {
-  // The range checks below keep positions at 106 or less, so the narrowing loses nothing.
-  auto code = [](int position) { return static_cast<std::uint8_t>(position); };
-  if (index >= kFirstCtcssIndex && index < kFirstDcsNormalIndex)
-    return {ToneType::Ctcss, code(index - kFirstCtcssIndex)};
-  if (index >= kFirstDcsNormalIndex && index < kFirstDcsInvertedIndex)
-    return {ToneType::DcsNormal, code(index - kFirstDcsNormalIndex)};
-  if (index >= kFirstDcsInvertedIndex && index < kToneCount)
-    return {ToneType::DcsInverted, code(index - kFirstDcsInvertedIndex)};
-  return {};
+  const ToneFamily* family = FamilyAt(index);
+  if (family == nullptr) return {};
+  // Positions within a family are 106 or less, so the narrowing loses nothing.
+  return {family->type, static_cast<std::uint8_t>(index - family->first)};
 }
 
 std::string ToneText(int index, Language language) {
-  const TonePair pair = ToneFromIndex(index);
-  switch (pair.type) {
-    case ToneType::Ctcss:
-      // The code needs no bounds check here, as ToneFromIndex yields only positions inside the
-      // table.
-      return std::string(kCtcssTones[pair.code]);
-    case ToneType::DcsNormal:
-    case ToneType::DcsInverted: {
-      // Appended piece by piece: GCC 12 takes "D" + std::string(...) for an overlapping copy.
-      std::string text(1, 'D');
-      text += kDcsCodes[pair.code];
-      text += pair.type == ToneType::DcsNormal ? 'N' : 'I';
-      return text;
-    }
-    default:
-      return std::string(Text(TextId::None, language));
-  }
+  const ToneParts parts = PartsOf(index, language);
+  // Appended piece by piece: GCC 12 takes "D" + std::string(...) for an overlapping copy.
+  std::string text(parts.prefix);
+  text += parts.code;
+  text += parts.suffix;
+  return text;
 }
 
 std::vector<std::string> ToneList(Language language) {
@@ -242,22 +263,14 @@
 // Whether text is ToneText(index, language) but for the case of ASCII letters, compared piece by
 // piece: a search through the list builds no text.
 bool IsToneText(std::string_view text, int index, Language language) {
-  const TonePair pair = ToneFromIndex(index);
-  switch (pair.type) {
-    case ToneType::Ctcss:
-      return SameLetters(text, kCtcssTones[pair.code]);
-    case ToneType::DcsNormal:
-    case ToneType::DcsInverted: {
-      const std::string_view code = kDcsCodes[pair.code];
-      // Testing the length first keeps each substr within the text.
-      return text.size() == code.size() + 2 && SameLetters(text.substr(0, 1), "D") &&
-             SameLetters(text.substr(1, code.size()), code) &&
-             SameLetters(text.substr(text.size() - 1),
-                         pair.type == ToneType::DcsNormal ? "N" : "I");
-    }
-    default:
-      return SameLetters(text, Text(TextId::None, language));
-  }
+  const ToneParts parts = PartsOf(index, language);
+  const std::size_t codeStart = parts.prefix.size();
+  const std::size_t codeEnd = codeStart + parts.code.size();
+  // Testing the length first keeps each substr within the text.
+  return text.size() == codeEnd + parts.suffix.size() &&
+         SameLetters(text.substr(0, codeStart), parts.prefix) &&
+         SameLetters(text.substr(codeStart, parts.code.size()), parts.code) &&
+         SameLetters(text.substr(codeEnd), parts.suffix);
 }
 
 }  // namespace
